The stand-in portal in the shortcut tests can only report that the shortcut's keys went down, so nothing here checks that a release reaches the handler. A client that ignored releases, or reported them as presses, would go unnoticed. The tests should also have the portal report releases, and should check that presses and releases reach the handler as distinct states, in the order sent.

StandInPortal has one way to drive a bound shortcut, activate(), and it emits a signal whose member name is fixed to "Activated". The file's opening comment says the same from the other side: the tests check the delivery of Activated. The client offers more than that. ShortcutState has both Pressed and Released, and PortalGlobalShortcut keeps a deactivated_ subscription id next to activated_. The release half of that contract therefore has no signal in the stand-in that could exercise it.

The smallest way to close the gap is to let the stand-in send Deactivated with the same arguments as Activated: the session path, "toggle-window", a zero timestamp and an empty options dictionary. The two signals differ only in the member name, so I move the emission into a private helper that takes that name, and activate() and deactivate() become one-line callers. Copying the whole emit call into deactivate() would also work, but then the two argument lists could drift apart. Giving activate() a parameter would make the call in a test harder to read. Calls to activate() stay as they are and send the same signal as before.

I prefer a separate test to stretching the one on the order of the bind answer, because that one is about whether the Response precedes the method reply, and a release has nothing to do with that. The new test binds once with Answer::Now and requires a successful outcome. It then sends a press and waits for one state, and sends a release and waits for two. After that it sends a second press and release back to back, without running the main loop between them. This second pair matters because both signals are then queued together, so the test also pins down their order and shows that the handler still works after a release.

With the present lines, the only sequence the portal can produce is one or more calls to activate(), so a correct client records just Pressed values, for example {Pressed} after one call. A client that passes Pressed for whatever signal arrives records exactly the same. With the new test, the calls activate, deactivate, activate, deactivate must give {Pressed, Released, Pressed, Released}. The client that always says Pressed records four Pressed values and fails the comparison. A client that never listens for Deactivated stays at one state after the first release, so the wait for two states fails.

The signals go straight to client_ on session_, so both methods depend on CreateSession having run, and the comment on the helper keeps saying so. The test meets that condition by waiting for the outcome before it sends anything. I expect the client to tell the two signals apart by member name, since its on_signal receives that name, but this is an inference from its declaration and is worth checking against its body. The opening comment has to mention Deactivated as well, otherwise it understates what the tests cover.

@@ -5,7 +5,7 @@
  * emits Response to that caller. For BindShortcuts, the Response goes out after the method reply,
  * before it, or never. run_until drives the default main context, where the portal's handlers and
  * the client's replies are both dispatched. The tests check the outcome callback, delivery of
- * Activated and which objects receive Close, in order.
+ * Activated and Deactivated, and which objects receive Close, in order.
  */
 #include "shell/gtk/shortcut_portal.hpp"
 
@@ -136,19 +136,23 @@
     g_object_unref(bus_);
   }
 
+  // The shortcut's keys go down, and come up again.
+  void activate() { emit_shortcut("Activated"); }
+  void deactivate() { emit_shortcut("Deactivated"); }
+
+  std::vector<std::string> bind_requests;  // in the order asked
+  std::vector<std::string> closed;         // requests and sessions, in the order closed
+
+ private:
   // The signal is sent only to the last caller, on the session it created, with a zero timestamp.
   // It depends on CreateSession having run, so that client_ and session_ are set.
-  void activate() {
-    g_dbus_connection_emit_signal(bus_, client_.c_str(), PORTAL_PATH, SHORTCUTS, "Activated",
+  void emit_shortcut(const char* member) {
+    g_dbus_connection_emit_signal(bus_, client_.c_str(), PORTAL_PATH, SHORTCUTS, member,
                                   g_variant_new("(ost@a{sv})", session_.c_str(), "toggle-window",
                                                 guint64{0}, g_variant_new("a{sv}", nullptr)),
                                   nullptr);
   }
 
-  std::vector<std::string> bind_requests;  // in the order asked
-  std::vector<std::string> closed;         // requests and sessions, in the order closed
-
- private:
   // Both interfaces share one path, and the path comes back so that callers can keep it.
   std::string serve(const std::string& path) {
     static const GDBusInterfaceVTable vtable{on_close, nullptr, nullptr, {}};
@@ -274,6 +278,29 @@
   }
 }
 
+TEST(PortalGlobalShortcut, TellsAPressFromARelease) {
+  StandInPortal portal(StandInPortal::Answer::Now);
+  std::vector<ShortcutState> states;
+  PortalGlobalShortcut shortcut([&](const Shortcut& s, ShortcutState state) {
+    EXPECT_EQ(s, TOGGLE);
+    states.push_back(state);
+  });
+  Outcomes outcomes;
+  shortcut.register_shortcut(TOGGLE, outcomes.record());
+  ASSERT_TRUE(run_until([&] { return !outcomes.seen.empty(); }));
+  ASSERT_TRUE(outcomes.seen[0]) << outcomes.seen[0].error();
+  portal.activate();
+  ASSERT_TRUE(run_until([&] { return states.size() == 1; }));
+  portal.deactivate();
+  ASSERT_TRUE(run_until([&] { return states.size() == 2; }));
+  // The second pair is sent without a wait between, so both signals are under way together.
+  portal.activate();
+  portal.deactivate();
+  ASSERT_TRUE(run_until([&] { return states.size() == 4; }));
+  EXPECT_EQ(states, (std::vector{ShortcutState::Pressed, ShortcutState::Released,
+                                 ShortcutState::Pressed, ShortcutState::Released}));
+}
+
 // A request given up is closed, and its session with it: at the time-out (a refusal, told
 // once), at the program's end and when a second registration replaces it (told nothing).
 TEST(PortalGlobalShortcut, ARequestGivenUpIsClosed) {
